The notice box ignores two of the display properties it shares with every battle HUD widget. Setting its scale or its alpha has no effect: the panel, the flash, the text and the SELECT arrow come out at full size and with their own opacity. The box should follow both, growing or shrinking from its top-left anchor and fading as one piece, so it can be laid out and dimmed like the rest of the HUD. An alpha above 1 counts as 1, and a scale or alpha of zero or below draws nothing. At 1 and 1 it must look exactly as today.

CHudNoticeWidget inherits a scale and an alpha from CHudWidget. The base describes the first as the factor for offsets from the anchor and the second as a multiplier for opacity, and both default to 1. Draw uses neither. In fact it declares a local variable called scale, which hides the member and holds something else: how far the panel has opened or closed. Anyone reading Draw could easily believe the widget's scale is already in use.

The effect is that every part of the notice is fixed. PanelBox centres the panel on (x + 136, y + 32) whatever the widget's scale is. The panel colour comes from 255 - r->transparency alone, the flash from 255.0f * g alone, and the text and the arrow use unscaled constants for their offsets and sizes. Code that shrinks or dims the HUD through these two fields would leave the notice standing at full size and full strength.

The local variable has to give up its name first. I call it zoom, because it describes the momentary growth of the opening, the close and the flash, while scale is the lasting size of the widget. With the local gone, scale inside Draw means the member. PanelBox takes the two values as separate parameters, since they behave differently: the zoom works about the panel's centre, and the scale works from the anchor.

That difference is why I do not simply pass scale * zoom to the present PanelBox. It would keep the centre at x + 136, so a panel at half scale would sit in the middle of the space the full panel occupies, at (x + 68, y + 16), and the text and arrow offsets would no longer match it. Instead the centre is placed with the scale alone and the zoom is applied around it. At zoom 1 the panel's top-left corner is then exactly (x, y), because half of the truncated size equals the truncated half size.

Take a notice that is fully shown, with scale 0.5 and alpha 0.5. Today the panel is 272 x 64 at (x, y) and its colour is 0xFFFFFFFF. With the new code the width is 272 * 0.5 = 136 and the height is 64 * 0.5 = 32, the centre is (x + 68, y + 16), and the corner is again (x, y). The opacity is 255 * 0.5, truncated to 127, so the colour is 0x7FFFFFFF.

The opening shows how the two factors combine. At r->time 0.25 the zoom is 0.25, and today the panel is 68 x 16 at (x + 102, y + 24). With a scale of 0.5 it becomes 34 x 8 at (x + 51, y + 12), which is the same picture at half the distances. The flash at its largest zoom of 1.8 gives 244 x 57 at (x - 54, y - 12) instead of 489 x 115 at (x - 108, y - 25).

For the distances I use Scaled from the widget base header, which multiplies and truncates. It is the layout rule the HUD already has, so a second rounding rule here would only invite differences of one unit between widgets. The text offset, the glyph size, the letter spacing, the wrap width and the arrow all go through it. The wrap width has to shrink together with the glyphs, otherwise a small notice would put more characters on a line and run out of its panel.

Truncation needs a little care with small values. A glyph of 16 x 20 becomes 8 x 10 at half scale, but at a very small scale its width would reach 0. I do not want to hand the text code a glyph without a size, so both glyph dimensions stay at 1 or more. The letter spacing may become 0, which is harmless. For the arrow I scale the sum of the panel's half height and the drop, so the bobbing shrinks with everything else.

The arrow's slide belongs to the same offset, so it is scaled too: x - r->slide + kArrowX becomes x plus the scaled difference kArrowX - r->slide. At scale 1 both forms give the same integer. The slide is 0 from a notice's first Update in the shown state on, so this matters little in practice, but leaving one unscaled term in the formula would be a trap for the next reader.

The alpha multiplies an opacity before it is turned into a colour word. The panel, the arrow and the text share one opacity value, and the flash gets the same factor on its own fading value, so the whole notice dims together. WhiteWithAlpha probably guards the colour words already, but params.alpha receives the plain integer. An alpha of 2 would send 510 to the text, so the helper caps the widget's alpha at 1.

For a scale or an alpha that is zero or negative, Draw returns before it asks for the device. There is nothing to see in that case, and a negative scale would produce boxes with negative sizes. The condition is written as the negation of two greater-than tests, because NaN fails both of them, and converting NaN to an integer further down would be undefined. Returning there also skips the final Flush2DCommands, just as Draw already does for a notice with an empty text.

I considered putting the two values into SNoticeRecord so that each frame slot keeps its own. The record's layout is declared in the header, and Draw already takes the position and the id from the live object. Scale and alpha are placement of the same sort as x and y, so reading them live is consistent, and a new value shows in the next Draw. The saved image also keeps its layout. The comments that list what Draw takes from the live object have to name the two fields.

One detail stays unscaled on purpose. The slice widths describe texels of the source and are passed on as they are, so the end caps keep their width and the middle absorbs the change, which is what already happens while the panel opens. At a very small scale the panel becomes narrower than its two caps, and DrawThreeSliceNow keeps both caps at full width even then, so such a flash would look crowded. I accept that, because a text at such a size could not be read anyway.

A test should first pin down that scale 1 and alpha 1 give the same boxes and colours as now, since multiplying these small integers by 1.0f is exact. It should then check the 136 x 32 panel at the anchor with opacity 127, one opening frame at half scale, the text offset and glyph size, an alpha of 2 leaving the text at 255, and no drawing for 0. What still has to be checked is whether any HUD code already sets these fields on the notice, because that setting would now become visible.

@@ -2,9 +2,10 @@
  * Runs and draws a text panel that opens, stays and closes. ShowNotice and CloseNotice change only
  * the live fields; Update copies those into the frame slot's record, advances the record through
  * the opening, shown, closing and hidden states and copies the result back, so the next slot goes
- * on from there. Draw takes the look from the record but the position and the id from the live
- * object. Init has to allocate the ring before Update or Draw does anything. Saving and restoring
- * move the live fields, not the ring, to and from a fixed-size image.
+ * on from there. Draw takes the look from the record but the position, the scale, the alpha and
+ * the id from the live object; the layout constants below hold at scale 1. Init has to allocate
+ * the ring before Update or Draw does anything. Saving and restoring move the notice's live
+ * fields, not the ring and not the placement, to and from a fixed-size image.
  */
 #include "ui/battle/hud_notice_widget.h"
 
@@ -83,14 +84,24 @@
     return {e.x, e.y, e.width, e.height};
 }
 
-// The panel scaled by `scale` about its centre.
-S2DBox PanelBox(std::int32_t x, std::int32_t y, float scale) {
-    // Half of the truncated size is taken off the fixed centre (x + 136, y + 32). A scale of 0.5
-    // gives 136 x 32 at (x + 68, y + 16), and the flash's largest scale of 1.8 gives 489 x 115 at
+// An opacity of 0..255 under the widget's alpha: 255 at an alpha of 0.5 gives 127. An alpha above
+// 1 counts as 1, because the text takes the result as it is, without WhiteWithAlpha's clamp.
+std::int32_t WithWidgetAlpha(std::int32_t opacity, float alpha) {
+    return static_cast<std::int32_t>(static_cast<float>(opacity) * std::min(alpha, 1.0f));
+}
+
+// The panel at the widget's `scale`, zoomed by `zoom` about its centre.
+S2DBox PanelBox(std::int32_t x, std::int32_t y, float scale, float zoom) {
+    // The centre follows the scale alone: (x + 136, y + 32) at scale 1, (x + 68, y + 16) at 0.5.
+    // At zoom 1 the top-left corner is therefore on the anchor at any scale.
+    const std::int32_t centreX = x + Scaled(kPanelWidth / 2, scale);
+    const std::int32_t centreY = y + Scaled(kPanelHeight / 2, scale);
+    // Half of the truncated size is taken off the centre. At scale 1 a zoom of 0.5 gives 136 x 32
+    // at (x + 68, y + 16), and the flash's largest zoom of 1.8 gives 489 x 115 at
     // (x - 108, y - 25).
-    const auto width = static_cast<std::int32_t>(static_cast<float>(kPanelWidth) * scale);
-    const auto height = static_cast<std::int32_t>(static_cast<float>(kPanelHeight) * scale);
-    return {x + kPanelWidth / 2 - width / 2, y + kPanelHeight / 2 - height / 2, width, height};
+    const auto width = static_cast<std::int32_t>(static_cast<float>(kPanelWidth) * scale * zoom);
+    const auto height = static_cast<std::int32_t>(static_cast<float>(kPanelHeight) * scale * zoom);
+    return {centreX - width / 2, centreY - height / 2, width, height};
 }
 
 SSliceSegments PanelSlices(const S2DBox& source) {
@@ -170,8 +181,9 @@
     slotCount = 0;
 }
 
-// The display time and the id are not part of a record. They exist only in the live object, and
-// Update and Draw read them there.
+// The display time, the id, the scale and the alpha are not part of a record. They exist only in
+// the live object, and Update and Draw read them there, so a new scale or alpha shows in the next
+// Draw of any slot.
 SNoticeRecord CHudNoticeWidget::LiveRecord() const {
     SNoticeRecord r;
     r.state = state;
@@ -302,30 +314,37 @@
 void CHudNoticeWidget::Draw(std::int32_t slot) {
     const SNoticeRecord* r = RecordAt(slot);
     if (r == nullptr || r->text[0] == '\0') return;
+    // Nothing to see at a scale or alpha of 0 or below. Written so that NaN, which must not reach
+    // the integer conversions below, stops here too.
+    if (!(scale > 0.0f && alpha > 0.0f)) return;
     zuno::CDX9GraphicsDevice* device = zuno::CDX9GraphicsDevice::GetDevice();
     if (device == nullptr) return;
 
-    float scale = 1.0f;
+    float zoom = 1.0f;
     // The panel grows with the opening time, so 0.25 s gives a quarter of its size. The close runs
     // the other way: 0.25 s into it, (0.5 - 0.25) * 2 gives half size.
-    if (r->state == kStateOpening) scale = std::min(r->time, kOpenSeconds);
-    if (r->state == kStateClosing) scale = std::max(kCloseSeconds - r->time, 0.0f) * 2.0f;
+    if (r->state == kStateOpening) zoom = std::min(r->time, kOpenSeconds);
+    if (r->state == kStateClosing) zoom = std::max(kCloseSeconds - r->time, 0.0f) * 2.0f;
     const CTextureSet& hud = GetUiSetB();
     const S2DBox panel = Source(hud, kPanelEntry);
     const SSliceSegments slices = PanelSlices(panel);
-    const std::uint32_t colour = WhiteWithAlpha(255 - r->transparency);
-    DrawStretchedSprite(PanelBox(x, y, scale), hud.texture, panel, slices, &colour, kLayer, 0);
+    // Shared by the panel, the text and the arrow.
+    const std::int32_t opacity = WithWidgetAlpha(255 - r->transparency, alpha);
+    const std::uint32_t colour = WhiteWithAlpha(opacity);
+    DrawStretchedSprite(PanelBox(x, y, scale, zoom), hud.texture, panel, slices, &colour, kLayer, 0);
 
     if (r->state == kStateShown) {
         // The flash is added over the panel, so the panel goes to the screen first.
         const float g = std::max(1.0f - r->shownTime, 0.0f);
         Flush2DCommands(device);
-        // The flash fades while it grows: at shownTime 0 it has alpha 255 and scale 1, at 0.5 s
-        // alpha 127 and scale 1.4, and from 1 s on alpha 0.
-        const std::uint32_t flash = WhiteWithAlpha(static_cast<std::int32_t>(255.0f * g));
+        // The flash fades while it grows. At a widget alpha of 1 it has opacity 255 and zoom 1 at
+        // shownTime 0, opacity 127 and zoom 1.4 at 0.5 s, and opacity 0 from 1 s on.
+        const std::uint32_t flash =
+            WhiteWithAlpha(WithWidgetAlpha(static_cast<std::int32_t>(255.0f * g), alpha));
+        const float flashZoom = 1.0f + kFlashGrowth * (1.0f - g);
         device->SetBlendState(kAdditiveBlend);
-        DrawThreeSliceNow(PanelBox(x, y, 1.0f + kFlashGrowth * (1.0f - g)), hud.texture, panel, slices,
-                          &flash, k2DDefaultDepth, 0, 1);
+        DrawThreeSliceNow(PanelBox(x, y, scale, flashZoom), hud.texture, panel, slices, &flash,
+                          k2DDefaultDepth, 0, 1);
         // The normal blend has to come back before the text and arrow below, which would otherwise
         // be added to the screen as well.
         device->SetBlendState(kNormalBlend);
@@ -336,17 +355,20 @@
         CTextDrawParams params;
         InitTextDrawParams(&params);
         params.colorIndex = kTextColour;
-        params.alpha = 255 - r->transparency;
-        params.glyphWidth = kGlyphWidth;
-        params.glyphHeight = kGlyphHeight;
-        params.letterSpacing = kGlyphSpacing;
+        params.alpha = opacity;
+        // At scale 0.5 the 16 x 20 glyph becomes 8 x 10 and the spacing of 2 becomes 1. A glyph
+        // keeps at least one unit each way, however small the scale.
+        params.glyphWidth = std::max(Scaled(kGlyphWidth, scale), 1);
+        params.glyphHeight = std::max(Scaled(kGlyphHeight, scale), 1);
+        params.letterSpacing = Scaled(kGlyphSpacing, scale);
         params.applyMask |= CTextStyle::kApplyColorIndex | CTextStyle::kApplyAlpha |
                             CTextStyle::kApplyGlyphWidth | CTextStyle::kApplyGlyphHeight |
                             CTextStyle::kApplyLetterSpacing;
         params.wrap = 1;
-        params.maxWidth = kTextWidth;
+        // Scaled with the glyphs, so the text breaks about where it does at scale 1.
+        params.maxWidth = Scaled(kTextWidth, scale);
         params.maxLines = kTextLines;
-        DrawText(x + kTextX, y + kTextY, r->text, &params);
+        DrawText(x + Scaled(kTextX, scale), y + Scaled(kTextY, scale), r->text, &params);
         // The id is the live one, so CloseNotice removes the arrow even from a slot recorded
         // before it was called.
         if (id >= 0) {
@@ -356,8 +378,10 @@
             const auto drop =
                 static_cast<std::int32_t>(kArrowDrop * (clockMs % kArrowPeriodMs) / kArrowPeriodMs);
             const CTextureSet& atlas = GetUiAtlas();
-            const S2DBox arrow = {x - r->slide + kArrowX, y + kPanelHeight / 2 + drop, kArrowSize,
-                                  kArrowSize};
+            // The drop is part of the scaled offset: its 0..3 units become 0..1 at scale 0.5.
+            const std::int32_t arrowSize = Scaled(kArrowSize, scale);
+            const S2DBox arrow = {x + Scaled(kArrowX - r->slide, scale),
+                                  y + Scaled(kPanelHeight / 2 + drop, scale), arrowSize, arrowSize};
             DrawSpriteInRect(atlas.texture, arrow, Source(atlas, kArrowEntry), &colour, kLayer, 0, 1);
         }
     }
